The preview code for the aircraft choice spells out the same logic more than once. It has two loops over the craft's parts that skip missing ones, two tests for a renderer that has its device, and two conversions of screen sizes into a viewport. The root body is also tested separately for the scale and for the centre when a craft is loaded. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place. The picture, the viewports and the stored scale and centre must stay as they are today.

The preview functions repeat four small pieces of logic. None of them is wrong today, but each repeated pair has to agree, and only careful reading shows that it does. I want every one of these rules written once, with no visible effect on the screen.

The first repetition is the walk over the parts. After loading, a loop runs from 0 to `partCount()`, asks `getPart(i)` for each body and sets `scaled` on the ones that exist. `poseForPreview()` runs the same loop, but phrases the null test as a `continue`. `Aircraft::getPart()` is documented to return null where no part is, so the test has to stay. I move the loop and the test into a small template, `forEachPart`, which hands the visitor a reference. The two callers then contain only what they do to a part, and neither can forget the null test.

The second repetition is the condition that a renderer exists and has its device. `createPreviewScene()` and `renderPreview()` both fetch `app::currentRenderer()` and then test both the pointer and `device()`. A renderer exists before `createDevice` has succeeded, so the second half of the test matters. I put the pair into `rendererWithDevice()`, which returns null in both failing cases. Its callers need one null test, and dereferencing `r->device()` afterwards remains safe.

The third is the viewport. `renderPreview()` turns the fractions from `previewRect()` into pixels with four casts, and at the end it builds a second viewport for the whole screen from the same two sizes. Both use the depth range 0 to 1. The whole screen is simply the rectangle with the fractions 0, 0, 1 and 1, so `screenViewport()` can produce both from one formula.

Going through float for the whole screen deserves a check, because the present lines cast the integer sizes directly. A float holds every integer up to 16777216 exactly, and multiplying by 1 changes nothing. Any real back-buffer size therefore comes back unchanged. For a screen of 1280 by 720, the present code restores a viewport at 0, 0 with a size of 1280 by 720, and the new code computes 1280.0 and 720.0 and casts them to the same numbers.

The preview rectangle itself keeps its arithmetic. `previewRect()` gives 0.25, 0.22, 0.55 and 0.4, so on the same 1280 by 720 screen both forms give a left edge of 320, a top edge of 158 after the remainder of 158.4 is dropped, a width of 704 and a height of 288. I keep truncation rather than introducing rounding, since rounding could shift an edge by one pixel. The test for a zero width or height still follows directly, before the viewport is set.

The fourth repetition is the root body after loading. The present code reads `rootBody()` once but tests it twice, in one conditional expression for `scale` and in another for `centre`. The first passes a radius of 0 to `previewScale()` only so that the result becomes 1, and it needs a comment to explain that detour. I set `scale` to 1 and `centre` to zero first, and then overwrite both inside a single `if` when there is a root. The fallback is then readable without knowing how `previewScale()` treats 0.

The values stay the same in both cases. A root with a `shadowRadius` of 2.5 gives a scale of 0.5 before and after, and `centre` takes its `shadowCentre`. A craft without a root gets 1 today through `previewScale(0.0f)`, and it gets 1 directly in the new lines, with a zero centre either way. Assigning the defaults first also matters because both are members that may still hold the values of an earlier craft, so a rootless craft must not inherit them.

I considered making these helpers private members of `AircraftSelectScreen`. That would change the class declaration for functions that need none of its state: they work on a craft, a renderer or four fractions that are passed in. Free functions next to `picturesFolder()` fit better and stay local to this source. I also considered a method on `Aircraft` for visiting its parts, which may be worthwhile if other code wants it, but that would widen a shared interface for the sake of two loops.

`forEachPart` takes its visitor as a template parameter rather than as a `std::function`. The posing loop runs whenever the preview is drawn, and a template lets the compiler inline the lambda without any type erasure. The lambda in `poseForPreview()` captures only `placed`, by reference, and that is safe because the visit finishes before the function returns. The order within a part must not change: `worldMatrix` is computed first, and `boundCentre` is then transformed by that new matrix, still only when the part has a mesh.

The comments have to move with the code. The remark about fractions and dropped remainders now belongs to `screenViewport()`, where the casts are, and the explanation of why `centre` is kept apart from the body stays beside its assignment. The comment about a radius of 0 goes away, since that value is no longer passed for a missing root. The warning that later drawing would stay confined to the preview rectangle still applies to the restoring call at the end, so it remains where it is.

The tests of `previewScale()` and `previewTransform()` are unaffected, because neither function changes. A useful further test would render the preview on a recording device and check that the last viewport set covers the whole back buffer, and that an earlier one matches the fractions of `previewRect()`. Loading a craft should also leave `scaleOfPreview()` equal to `previewScale()` of its root's `shadowRadius`. Such checks would hold under the present lines as well, which is the point: they pin down behaviour that this restructuring has to preserve.

@@ -53,6 +53,31 @@
 
 sys::ContentFolder picturesFolder() { return app::screenEnvironment().startFolder.subfolder("pics"); }
 
+// The current renderer when it has its device; null otherwise.
+render::Renderer* rendererWithDevice() {
+    render::Renderer* r = app::currentRenderer();
+    return r != nullptr && r->device() != nullptr ? r : nullptr;
+}
+
+// A rectangle given as x, y, width and height in fractions of the screen, in pixels and over the
+// full depth range: 0.5 of a width of 1280 becomes 640 pixels; the casts drop any remainder.
+gfx::Viewport screenViewport(const render::Renderer& r, const std::array<float, 4>& fractions) {
+    const auto [fx, fy, fw, fh] = fractions;
+    const auto width = static_cast<float>(r.screenWidth());
+    const auto height = static_cast<float>(r.screenHeight());
+    return gfx::Viewport{static_cast<std::uint32_t>(fx * width), static_cast<std::uint32_t>(fy * height),
+                         static_cast<std::uint32_t>(fw * width), static_cast<std::uint32_t>(fh * height), 0.0f,
+                         1.0f};
+}
+
+// Calls visit with every part the craft has, in index order; an index without a part is skipped.
+template <typename Visit>
+void forEachPart(flight::Aircraft& craft, Visit visit) {
+    for (int i = 0; i < craft.partCount(); ++i) {
+        if (flight::PhysicsBody* part = craft.getPart(i)) visit(*part);
+    }
+}
+
 // The picture copied into a managed texture of its own, which the scene owns and every
 // craft part mirrors; none when it does not load.
 std::unique_ptr<gfx::Texture> loadEnvironmentPicture(const image::DeviceContext& context) {
@@ -123,8 +148,8 @@
 }
 
 void AircraftSelectScreen::createPreviewScene() {
-    render::Renderer* r = app::currentRenderer();
-    if (r == nullptr || r->device() == nullptr) return;
+    render::Renderer* r = rendererWithDevice();
+    if (r == nullptr) return;
     // The program's layer when there is one, so that its record of the device's states
     // stays true; a screen run on a bare renderer brings its own.
     if (stateLayer() == nullptr) ownLayer = std::make_unique<render::RenderStateLayer>(*r);
@@ -213,18 +238,18 @@
     craft->craftBounds();
     loadFailureReported = false;
     craft->addCraftToScene(*scene);
-    const flight::PhysicsBody* root = craft->rootBody();
-    // A craft without a root body passes a radius of 0, which previewScale() turns into a scale of
-    // 1.
-    scale = previewScale(root != nullptr ? root->shadowRadius : 0.0f);
-    // Kept apart from the body because poseForPreview() overwrites the root's shadowCentre with
-    // the placed position. Reading it back from there would apply the placement again on each
-    // frame.
-    centre = root != nullptr ? root->shadowCentre : d3dx::Vector3{};
+    // A craft without a root body keeps its own size and is not moved sideways.
+    scale = 1.0f;
+    centre = {};
+    if (const flight::PhysicsBody* root = craft->rootBody()) {
+        scale = previewScale(root->shadowRadius);
+        // Kept apart from the body because poseForPreview() overwrites the root's shadowCentre
+        // with the placed position. Reading it back from there would apply the placement again on
+        // each frame.
+        centre = root->shadowCentre;
+    }
     // Drawn scaled: the normals are renormalised.
-    for (int i = 0; i < craft->partCount(); ++i) {
-        if (flight::PhysicsBody* part = craft->getPart(i)) part->scaled = true;
-    }
+    forEachPart(*craft, [](flight::PhysicsBody& part) { part.scaled = true; });
     // This assignment also destroys a craft still held from an earlier selection.
     preview = std::move(craft);
     readSelectedInfo();
@@ -240,14 +265,12 @@
 // frame to frame and only turntableRad has to advance.
 void AircraftSelectScreen::poseForPreview() {
     const d3dx::Matrix placed = previewTransform(centre, lowest, scale, turntableRad);
-    for (int i = 0; i < preview->partCount(); ++i) {
-        flight::PhysicsBody* part = preview->getPart(i);
-        if (part == nullptr) continue;
+    forEachPart(*preview, [&placed](flight::PhysicsBody& part) {
         // The part's place within the craft comes first, then the placement of the whole craft;
         // the reverse order would turn and scale each part separately.
-        part->worldMatrix = part->bodyMatrix * placed;
-        if (part->mesh) part->boundCentre = d3dx::vec3TransformCoord(part->mesh->boundingCentre(), part->worldMatrix);
-    }
+        part.worldMatrix = part.bodyMatrix * placed;
+        if (part.mesh) part.boundCentre = d3dx::vec3TransformCoord(part.mesh->boundingCentre(), part.worldMatrix);
+    });
     if (flight::PhysicsBody* root = preview->rootBody()) {
         // `centre` is in the craft's unplaced space, so it goes through the same matrix as the
         // parts.
@@ -259,18 +282,11 @@
 }
 
 void AircraftSelectScreen::renderPreview() {
-    render::Renderer* r = app::currentRenderer();
+    render::Renderer* r = rendererWithDevice();
     render::RenderStateLayer* states = stateLayer();
-    if (!preview || !scene || r == nullptr || r->device() == nullptr || states == nullptr) return;
+    if (!preview || !scene || r == nullptr || states == nullptr) return;
     gfx::Device& device = *r->device();
-    const auto [fx, fy, fw, fh] = previewRect();
-    const auto width = static_cast<float>(r->screenWidth());
-    const auto height = static_cast<float>(r->screenHeight());
-    // previewRect() gives fractions of the screen, so 0.5 of a width of 1280 becomes 640 pixels;
-    // the casts drop any remainder.
-    const gfx::Viewport rect{static_cast<std::uint32_t>(fx * width), static_cast<std::uint32_t>(fy * height),
-                             static_cast<std::uint32_t>(fw * width), static_cast<std::uint32_t>(fh * height), 0.0f,
-                             1.0f};
+    const gfx::Viewport rect = screenViewport(*r, previewRect());
     // Leaves before the viewport is touched, and keeps a zero height out of the aspect ratio's
     // division below.
     if (rect.width == 0 || rect.height == 0) return;
@@ -297,9 +313,7 @@
     }
     // Without this, whatever is drawn next would stay confined to the preview rectangle. The early
     // returns need no such step, as they come before the viewport changes.
-    const gfx::Viewport whole{0, 0, static_cast<std::uint32_t>(r->screenWidth()),
-                              static_cast<std::uint32_t>(r->screenHeight()), 0.0f, 1.0f};
-    (void)device.setViewport(whole);
+    (void)device.setViewport(screenViewport(*r, {0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 }  // namespace screens
